When a document is zoomed out so far that its page covers just a few pixels, the page sides can be assigned to the wrong places around the view, and a turned page can even count as unturned. A page this small should still get its sides from the best information the document window offers, because the view's controls depend on them. Larger pages should behave as before.

`pageOnScreen` returns whatever `byPointsOfPage` gives as soon as it gives anything. That is the right first choice for a page of ordinary size, but the function never asks how long the two edges are on screen. The mapped corners are probably whole pixels, so each component of `right` and `down` can be off by about one pixel. On an edge of several hundred pixels this is harmless, while on an edge of two or three pixels it decides the direction. If both ends of the left edge land on the same pixel, `down` is null and carries no direction at all, yet the result is still returned and the later ways are never tried.

Take a page of about 2 by 2.9 pixels, turned 30 degrees clockwise, with its top left corner exactly on a pixel. Its edges round to `right` (2, 1) and `down` (-1, 3). The top then seems to point to about 18 degrees, whose nearest multiple of 45 is 0, although 30 degrees belongs to 45. With the new check the edges measure about 2.2 and 3.2 pixels, both below 8, so `byPointsOfView` is asked first. If the view's corners can be mapped, it should give about 30 degrees, and so the right place. A page upside down and less than half a pixel high can have a null `down` today and so probably counts as unturned; the view would show the half turn.

I set the limit at 8 pixels because an error of one pixel both ways is about 1.4 pixels long, which turns an edge of 8 pixels by roughly 10 degrees. That is well under the 22.5 degrees that make up half a place. A turn close to the border between two places can still round either way, but a higher limit would take the page's own corners out of use for more pages without removing that. An edge of exactly 8 pixels passes, and both edges must pass, since the mirror test needs both of them.

The length check belongs in `pageOnScreen` and not in `sidesAtPlaces`. The navigation tests call `sidesAtPlaces` directly with a `down` vector only 0.1 long, and there the length says nothing about precision. Asking the view first for every page would also be simpler, but it would change the source of the answer for pages that are measured well today. So I only pass over the short ones, and I keep their measurement: if the view gives no answer, a rough `down` is still better than north, which is only taken for the top of the page. A null `down` goes on to `byNorth`, and the default remains the end of the chain.

The comment that describes the order of the three ways has to follow the new rule. A test should use a document window whose page is a few pixels in size and turned, and check the result with the view's corners mappable, then with them failing, and then with `down` null so that north decides. A page with edges of 8 pixels or more should keep the answer from its own corners even where the view would answer differently.

@@ -18,8 +18,22 @@
 // Works out a PageOnScreen, the screen directions of the page's rightward and downward edges, and
 // from it which page side lies at each of kPlaces places around the screen. pageOnScreen tries
 // three ways in turn: mapping three page corners to the screen, mapping three view corners to the
-// page and inverting, and last the north angle alone. It returns a default PageOnScreen when all
-// three fail, and sidesAtPlaces turns the two directions into sides.
+// page and inverting, and last the north angle alone. A page that is very small on screen gives way
+// to the view corners, and its own corners count only when those fail. It returns a default
+// PageOnScreen when nothing gives a direction, and sidesAtPlaces turns the two directions into
+// sides.
+
+// Pixels. The corners of the page come in whole pixels, so an edge may be off by about one pixel
+// both ways: at this length some 10 degrees, well within the 22.5 that make half a place.
+constexpr double kMinPageEdge = 8;
+
+// Whether both edges are long enough on screen to trust their directions.
+bool isMeasurable(const PageOnScreen &page)
+{
+    return std::hypot(page.right.x(), page.right.y()) >= kMinPageEdge &&
+           std::hypot(page.down.x(), page.down.y()) >= kMinPageEdge;
+}
+
 std::optional<PageOnScreen> byPointsOfPage(const ViewAccess &access)
 {
     QRectF page;
@@ -95,10 +109,15 @@
 PageOnScreen pageOnScreen(QWidget *view)
 {
     const ViewAccess access(view);
-    if (const auto page = byPointsOfPage(access))
-        return *page;
+    const auto measured = byPointsOfPage(access);
+    if (measured && isMeasurable(*measured))
+        return *measured;
     if (const auto page = byPointsOfView(access))
         return *page;
+    // A rough direction of the page itself is still better than north, unless its left edge has
+    // shrunk to a single pixel and has none.
+    if (measured && !measured->down.isNull())
+        return *measured;
     // The north angle gives only a turn, so it is the last resort and never shows a mirror.
     return byNorth(view).value_or(PageOnScreen());
 }
